The text box tests hardly check the change notifications that the save screen will rely on. One case compares a single total at its very end, so a missed notification and a doubled one can cancel out, and no check shows what text the window reads when it is told. I want the tests to pin down, step by step, which typing, deletions, replaced selections and committed compositions notify the window, and with what text. They should also show that caret moves, refused characters, cancelled compositions and an unfocused or hidden box stay silent, and that two boxes are told apart.

The box sends its parent a command message with `kEnChange` and its control number whenever the text changes, and the parent then reads the text. In the fixture, `Behind` plays the parent. It stores every message in `seen`, and it touches the box only when `cutAt` is set, to shorten a text that has become too long. It never remembers what the box contained when the notification arrived.

The only direct check on notifications is the total in `TypingAndTheEditingKeys`: after all the steps, `behind.Count(kMsgCommand, kChanged)` has to be 11. That total is right. Typing "aあb" gives three, the two deletions give one each, "xyz" gives three, 表 over the selection gives one, the first backspace after it gives one, and "x" gives the last one.

A total is weak evidence, though. Suppose `left backspace` notifies twice and `home delete` not at all. The sum is still 11, every `box.Text()` check still holds, and the test passes although a window that redraws or trims on each notification gets it wrong. When the total is off, it also does not say which step is to blame.

So I want two things at each step: the number of notifications, and the text that could be read at each of them. Recording the text covers both, because the length of the list is the count. `Behind` therefore gets a `changes` vector and pushes `box->Text()` for each `kChanged` message. It does this before any cut, so the list holds what the window met and not what it left behind.

I considered using the messages already in `seen` and comparing counts before and after each step. That would locate a wrong step, but it cannot show the text at the moment of the notification, and it needs a running total in every test. A `Changes()` helper that returns the list and empties it keeps each check down to one line. `Texts()` builds the expected list from UTF-8 literals through `Cp932`, which the file already uses for its expectations.

The handler now compares with `kChanged`, so that constant has to stand before `Behind`. The cut keeps its condition: `cutAt` set and the text longer than `cutAt + 1` bytes. I leave the total of 11 where it is, since it is still true and still guards the whole sequence.

With the list in place, the typing test reads differently. `Feed` with "aあb" has to give "a", "aあ" and "aあb", in that order. `left backspace` then has to give exactly "ab", and `home delete` exactly "b". In the faulty case above, the backspace step would yield "ab" twice and fail right there. `end` and `SelectAll` have to give an empty list.

One thing I do not want to assert is whether `SetText` notifies by itself. The interface only says that each change of the text does, and the program's own setting of the text is not my subject here. A small `Give()` sets the text and clears `changes`, so the checks after it hold either way. The composition test uses it for its starting "ab".

Replaced selections deserve their own case, because a control could easily report the removal and the insertion separately. With "abcdef" and bytes 1 to 5 selected, typing "x" has to give the single text "axf" and never "af" on the way. Typing あい over a full selection gives "あ" and then "あい", since only the first character finds something to replace. Another case walks through a half-width kana, which takes one byte, and double-byte characters. It shows that no notification exposes half a character.

Refused characters are the silent counterpart. With a limit of 4 bytes, typing "aあい" leaves "aあ", because い would bring the text to 5 bytes, so two notifications are right and not three. After that "bc" adds only "b". Backspacing down to "a" makes room for い, while ☃ has no CP932 form and stays silent. I also set a text that is too long there, and it has to be cut to 3 bytes rather than inside い.

Below the window, `CEditLine` reports each outcome through the result of `Insert` and `Key`, and the box probably decides from those results whether to notify. A short test without an engine pins them. A backspace control character, ☃ and a character past the limit are refused, Tab and Enter are `kNotEditing`, Left is `kMoved`, and Backspace with something to delete is `kChanged`. If a box test fails, this one helps to tell the line from the window layer.

For the composition I expect nothing while it runs, also when Backspace goes to the input method, and then one notification for each committed character: "ab仮" and "ab仮名". A single check after the commit covers the whole stretch, because the list starts empty at `Give`. A second check after the focus is lost covers both the cancelled composition and the abandoned one. A box without the focus, or hidden, has to leave the list empty while keys are pressed, and after `Focus()` it goes on from the "ab" it kept.

The save screen's comment box keeps two boxes, numbered 100 and 101, on one window, so the number in the message matters. A second box with 101 types "pq" and has to produce two messages with its own number and none for 100. Handing the focus back reverses the roles. In the cutting test, a cut happens only above 32 bytes, so with one byte per character the window never reads more than 33. I require at least 40 notifications for the 40 typed characters rather than exactly 40, because `SetText` inside the handler may add its own.

All of this stays within the tests and uses calls that the box and its line already offer. The expectations follow from the documented rules: each change notifies, a character that would pass the limit is refused, and hiding returns the focus. The half-width kana also relies on `Cp932` encoding it as one byte, which is how that code page defines it.

@@ -1,7 +1,10 @@
 // The one-line text box: editing through key and character messages, the
 // keys it leaves to the game window, the input method's composition, focus
-// and activation, drawing, and its end with the window.
+// and activation, what it tells the window of each change, drawing, and its
+// end with the window.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/shell/editbox.h"
 #include "framework/window.h"
@@ -35,14 +38,19 @@
     std::vector<Call> calls;
 };
 
-// A hook behind the box, as the save screen will be.
+constexpr uintptr_t kChanged = (kEnChange << 16) | 100;
+
+// A hook behind the box, as the save screen will be. It reads the text at
+// each notification, and cuts it when `cutAt` is set.
 class Behind final : public IWinHook {
 public:
     intptr_t OnMessage(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
         seen.push_back(WinMessage{message, wparam, lparam});
-        if (box && cutAt && message == kMsgCommand && wparam == ((kEnChange << 16) | 100) &&
-            box->Text().size() > static_cast<size_t>(cutAt + 1))
-            box->SetText(box->Text().substr(0, cutAt));
+        if (box && message == kMsgCommand && wparam == kChanged) {
+            changes.push_back(box->Text());
+            if (cutAt && box->Text().size() > static_cast<size_t>(cutAt + 1))
+                box->SetText(box->Text().substr(0, cutAt));
+        }
         return 0;
     }
     int Count(uint32_t message, uintptr_t wparam) const {
@@ -58,9 +66,8 @@
     std::vector<WinMessage> seen;
     CChildEditWnd* box = nullptr;
     int cutAt = 0;
+    std::vector<std::string> changes;  // the text at each notification
 };
-
-constexpr uintptr_t kChanged = (kEnChange << 16) | 100;
 
 class EditBoxTest : public InputTest {
 protected:
@@ -100,6 +107,18 @@
         Script(script);
         PumpAll();
     }
+    // Sets the text and forgets whatever that told the window.
+    void Give(std::string_view cp932) {
+        box.SetText(cp932);
+        behind.changes.clear();
+    }
+    // The texts the window read at the notifications since the last call.
+    std::vector<std::string> Changes() { return std::exchange(behind.changes, {}); }
+    static std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
+        std::vector<std::string> out;
+        for (const char* s : utf8) out.emplace_back(Cp932(s));
+        return out;
+    }
     uint32_t Pixel(int x, int y) const {
         uint32_t v;
         std::memcpy(&v, &pixels[(static_cast<size_t>(y) * kScreenWidth + x) * 4], 4);
@@ -124,21 +143,30 @@
 
     Feed("0 text aあb\n");
     EXPECT_EQ(box.Text(), Cp932("aあb"));
+    EXPECT_EQ(Changes(), Texts({"a", "aあ", "aあb"}));
     Press("left backspace");  // the double-byte character goes whole
     EXPECT_EQ(box.Text(), "ab");
     EXPECT_EQ(box.Line().Caret(), 1);
+    EXPECT_EQ(Changes(), Texts({"ab"}));
     Press("home delete");
     EXPECT_EQ(box.Text(), "b");
+    EXPECT_EQ(Changes(), Texts({"b"}));
     Press("end");
+    EXPECT_EQ(Changes(), Texts({}));
     Feed("0 text xyz\n");
     EXPECT_EQ(box.Text(), "bxyz");
+    EXPECT_EQ(Changes(), Texts({"bx", "bxy", "bxyz"}));
     box.SelectAll();
+    EXPECT_EQ(Changes(), Texts({}));
     Feed("0 text 表\n");  // replaces the selection; its second byte is 0x5C
     EXPECT_EQ(box.Text(), Cp932("表"));
+    EXPECT_EQ(Changes(), Texts({"表"}));
     Press("backspace backspace left delete");  // nothing left to delete
     EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(Changes(), Texts({""}));
     Feed("0 text ☃x\n");  // a character without a CP932 form is dropped
     EXPECT_EQ(box.Text(), "x");
+    EXPECT_EQ(Changes(), Texts({"x"}));
 
     // One notification per change of the text, none for caret moves.
     EXPECT_EQ(behind.Count(kMsgCommand, kChanged), 11);
@@ -171,6 +199,71 @@
     EXPECT_EQ(box.Line().SelectionEnd(), 3);
 }
 
+TEST_F(EditBoxTest, ReplacingASelectionIsOneChange) {
+    Focus();
+    Give("abcdef");
+    box.Line().SetSelection(1, 5);
+    Feed("0 text x\n");
+    EXPECT_EQ(Changes(), Texts({"axf"}));
+    EXPECT_EQ(box.Line().Caret(), 2);
+    box.Line().SetSelection(2, -1);  // to the end
+    Press("backspace");
+    EXPECT_EQ(Changes(), Texts({"ax"}));
+    box.SelectAll();
+    Press("right left left home end");  // moves of the caret only
+    EXPECT_EQ(Changes(), Texts({}));
+    EXPECT_EQ(box.Text(), "ax");
+    box.SelectAll();
+    Feed("0 text あい\n");  // the second character finds no selection
+    EXPECT_EQ(Changes(), Texts({"あ", "あい"}));
+    box.Line().SetSelection(0, 2);
+    Press("delete");
+    EXPECT_EQ(Changes(), Texts({"い"}));
+    EXPECT_EQ(box.Line().Caret(), 0);
+}
+
+TEST_F(EditBoxTest, TheWindowNeverReadsHalfACharacter) {
+    Focus();
+    Give(Cp932("ｱあ表b"));  // 1, 2, 2 and 1 bytes
+    Press("left left");
+    EXPECT_EQ(box.Line().Caret(), 3);
+    EXPECT_EQ(Changes(), Texts({}));
+    Press("delete");
+    EXPECT_EQ(Changes(), Texts({"ｱあb"}));
+    Press("backspace");
+    EXPECT_EQ(Changes(), Texts({"ｱb"}));
+    EXPECT_EQ(box.Line().Caret(), 1);
+    Press("backspace");
+    EXPECT_EQ(Changes(), Texts({"b"}));
+    Feed("0 text ソ\n");  // its second byte is 0x5C, too
+    EXPECT_EQ(Changes(), Texts({"ソb"}));
+    EXPECT_EQ(box.Line().Caret(), 2);
+    Press("right right");  // the second one is already at the end
+    EXPECT_EQ(box.Line().Caret(), 3);
+    EXPECT_EQ(Changes(), Texts({}));
+}
+
+TEST_F(EditBoxTest, ARefusedCharacterIsNoChange) {
+    Focus();
+    box.Line().SetLimit(4);
+    Feed("0 text aあい\n");  // the last one would end at byte 5
+    EXPECT_EQ(Changes(), Texts({"a", "aあ"}));
+    Feed("0 text bc\n");  // one byte was left
+    EXPECT_EQ(Changes(), Texts({"aあb"}));
+    Press("backspace backspace");
+    EXPECT_EQ(Changes(), Texts({"aあ", "a"}));
+    Feed("0 text い☃\n");  // the first fits now, the other has no CP932 form
+    EXPECT_EQ(Changes(), Texts({"aい"}));
+
+    // A longer text is cut before the character that passes the limit.
+    Give(Cp932("aあい"));
+    EXPECT_EQ(box.Text(), Cp932("aあ"));
+    EXPECT_EQ(box.Line().Caret(), 3);
+    Press("home backspace end delete");  // nothing to delete at either end
+    EXPECT_EQ(Changes(), Texts({}));
+    EXPECT_EQ(box.Text(), Cp932("aあ"));
+}
+
 TEST_F(EditBoxTest, TabEnterAndSystemKeysGoToTheWindow) {
     Focus();
     Press("tab enter left");
@@ -190,9 +283,33 @@
     EXPECT_EQ(behind.Count(kMsgKeyDown, plat::kVkBack), 1);
 }
 
+TEST_F(EditBoxTest, ABoxWithoutTheFocusTellsNothing) {
+    Focus();
+    Give("ab");
+    box.ReturnFocus();
+    Feed("0 text z\n");
+    Press("backspace");
+    EXPECT_EQ(Changes(), Texts({}));
+
+    Focus();
+    box.Show(false);  // hiding returns the focus
+    EXPECT_FALSE(box.HasFocus());
+    EXPECT_FALSE(window->TextInputOn());
+    Feed("0 text z\n");
+    Press("backspace");
+    EXPECT_EQ(Changes(), Texts({}));
+    EXPECT_EQ(box.Text(), "ab");
+
+    // Shown and focused again, it goes on with the text it kept.
+    Focus();
+    Press("end");
+    Feed("0 text c\n");
+    EXPECT_EQ(Changes(), Texts({"abc"}));
+}
+
 TEST_F(EditBoxTest, TheCompositionIsShownAndItsResultTyped) {
     Focus();
-    box.SetText("ab");
+    Give("ab");
     Feed("0 compose かな\n");
     ASSERT_TRUE(box.Ime()->Composing());
     int cursor = -1;
@@ -221,6 +338,8 @@
     EXPECT_FALSE(box.Ime()->Composing());
     EXPECT_EQ(box.Text(), Cp932("ab仮名"));
     EXPECT_TRUE(box.NeedsPaint());
+    // The composition itself told the window nothing, its result did.
+    EXPECT_EQ(Changes(), Texts({"ab仮", "ab仮名"}));
 
     // A cancelled composition leaves the text as it was.
     Feed("0 compose x\n");
@@ -233,6 +352,7 @@
     Feed("0 compose y\n");
     box.ReturnFocus();
     PumpAll();
+    EXPECT_EQ(Changes(), Texts({}));
     EXPECT_FALSE(box.Ime()->Composing());
     EXPECT_EQ(box.Text(), Cp932("ab仮名"));
 }
@@ -323,6 +443,11 @@
     EXPECT_LE(box.Text().size(), 32u);
     EXPECT_GE(box.Text().size(), 31u);
     EXPECT_LE(box.Line().Caret(), static_cast<int>(box.Text().size()));
+    // Every typed character told the window, which cuts 33 bytes to 31 and
+    // so never reads a longer text.
+    const std::vector<std::string> heard = Changes();
+    EXPECT_GE(heard.size(), 40u);
+    for (const std::string& s : heard) EXPECT_LE(s.size(), 33u);
 
     box.SetText(Cp932("あいう"));
     char buf[4];
@@ -347,6 +472,44 @@
     CChildEditWnd other;
     EXPECT_EQ(other.CreateEditBox(&uncreated, 0, 0, 100, 20, 101), 2);
     EXPECT_FALSE(other.Exists());
+}
+
+TEST_F(EditBoxTest, ANotificationCarriesTheNumberOfItsBox) {
+    constexpr uintptr_t otherChanged = (kEnChange << 16) | 101;
+    CChildEditWnd other;
+    ASSERT_EQ(other.CreateEditBox(process->m_pWindow.get(), 0, 0, 256, 24, 101), 0);
+    other.Show(true);
+    other.SetFocus();
+    Feed("0 text pq\n");
+    EXPECT_EQ(other.Text(), "pq");
+    EXPECT_EQ(behind.Count(kMsgCommand, otherChanged), 2);
+    EXPECT_EQ(Changes(), Texts({}));
+
+    other.ReturnFocus();
+    Focus();
+    Feed("0 text r\n");
+    EXPECT_EQ(other.Text(), "pq");
+    EXPECT_EQ(behind.Count(kMsgCommand, otherChanged), 2);
+    EXPECT_EQ(Changes(), Texts({"r"}));
+}
+
+// What the box decides its notifications by, without a window.
+TEST(EditLineResult, InsertAndKeyTellWhetherTheTextChanged) {
+    CEditLine line;
+    line.SetLimit(3);
+    EXPECT_TRUE(line.Insert('a'));
+    EXPECT_FALSE(line.Insert(0x08));    // a control character
+    EXPECT_FALSE(line.Insert(0x2603));  // no CP932 form
+    EXPECT_TRUE(line.Insert(0x3042));   // two bytes, up to the limit
+    EXPECT_FALSE(line.Insert('b'));
+    EXPECT_EQ(line.Text(), Cp932("aあ"));
+
+    EXPECT_EQ(line.Key(plat::kVkTab), CEditLine::kNotEditing);
+    EXPECT_EQ(line.Key(plat::kVkReturn), CEditLine::kNotEditing);
+    EXPECT_EQ(line.Key(plat::kVkLeft), CEditLine::kMoved);
+    EXPECT_EQ(line.Caret(), 1);
+    EXPECT_EQ(line.Key(plat::kVkBack), CEditLine::kChanged);
+    EXPECT_EQ(line.Text(), Cp932("あ"));
 }
 
 TEST(InputScriptText, TextAndComposeTakeTheRestOfTheLine) {
